The event translation tests cannot tell a press that the translator drops from one that is queued and merely misses the button, because the queue is only checked after the input phase has run. They also know a single window: high-DPI, with bars left and right. We want dropped events proven never to reach the queue, and coverage for a tall window, a one-to-one pixel density, the bar edges, delivery order, releases, the remembered input device, controllers coming and going, and pausing when minimising precedes focus loss or the window is hidden.

The weak point starts in `Deliver`. It handles the events, calls `Input::Process(scene)` and returns the number of button presses. The test for the left bar then asserts that `Input::PendingCount()` is zero, but by that time the input phase has already run, and `Process` is documented as handling every event queued so far. The assertion therefore holds whether or not the translator dropped the press.

The click at window position (50, 662) shows this. At two pixels to a window unit it is drawable pixel (100, 1324), which lies left of the area's start at 188. `Deliver` returns 0 and the pending count is 0. If the translator wrongly queued that press with a position outside the area, it would probably miss the button, and both numbers would still be 0. The present lines pass in either case.

The count has to be taken between handling and processing. I let `Deliver` store `Input::PendingCount()` in a fixture member called `queued`, just before it calls `Process`. For the click at (50, 662) the expected value is 0, while for (250, 336), which is in the area but off the button, it is 1. Both clicks give 0 presses, so `queued` is what separates them.

I considered returning a pair from `Deliver`, or calling `Handle` and `Process` by hand in each test. A pair would make every existing comparison with a plain number noisier, and calling the two by hand would repeat the same three lines many times. A member next to `presses` fits how the fixture already reports its results. The old check after `Process` stays, and I repeat it after the off-button click, where an event really was queued and the input phase has something to empty.

The second gap is the geometry. `SetUp` fixes one window of 500 x 672 units over 1000 x 1344 pixels, so a test that needs another window would have to repeat the `Letterbox::Fit`, `Screen::SetSize` and `SetGeometry` calls and keep them consistent. I move those calls into a helper, `UseWindow`, that takes the window size in units and the number of pixels to a unit. `SetUp` calls it with 500, 672 and 2, which produces the same values as before.

With one pixel to a unit the drawable is still 1000 x 1344, so the area does not move, but mouse coordinates mean something else. The button is now hit at (208, 1324), and the old hit at (104, 662) falls on pixel 104, which is on the left bar. A finger at 0.208 of the width still lands on pixel 208, because finger positions are fractions. This pins down that the window size enters the mouse conversion and does not enter the finger conversion.

A tall window exercises the vertical offset, which is zero in the fixture's default window. A drawable of 624 x 1544 leaves an area of 624 x 1344 with 100 pixels above and below. The button occupies the lowest 100 pixels of the area, so it spans y from 1344 to 1444. A click at (20, 1424) must press it, one at (20, 1300) is queued but misses, and those at y = 50 and y = 1500 are on the bars and must not be queued.

For the side bars I also want points close to the edges. The area runs from pixel 188 to 812, so window x values of 92, 96, 404 and 408 give pixels 184, 192, 808 and 816, each four pixels from an edge. I deliberately avoid the edge pixel itself. Whether the boundary is inclusive is a decision of `Letterbox::ToArea`, and its declaration only promises no point for a position on a bar. A rounding difference of one pixel in `Fit` should not break these tests either.

Ordering deserves its own case because `Process` promises to deliver the queued events in order, and a frame can contain both presses and keys. I queue a key, a click, a gamepad button and a finger together, and let each of them append one character to a string. The expected text is "1*B*" with four events queued. An empty delivery afterwards must leave the string unchanged, which shows that nothing is replayed in the next frame.

Releases are the other way to get a double press. SDL sends an up event after each down event, and the input interface has presses and keys but nothing for a release. I build the up events from the down events with a small helper that only changes the type, so positions and key codes are ones that would count as a press. The expectation is no press and an empty queue. I infer this from the interface rather than from the translator's own source, but acting on both events would make one tap count twice.

The key table gets the same sharper check. Immediately after `Handle`, a row that names a key must leave one event pending, and a row with empty text must leave none. At present an ignored key and a key queued without any matching handler both end with an empty `taken`. The key enumeration has no value for "no key", so an ignored event has nothing it could sensibly queue.

`Input::LastDevice()` is documented as the device of the last event pushed, so ignored events must not change it. The empty rows of the table make no claim about the device, and I leave that as it is, because a row there mostly follows another row of the same device. A separate test crosses the devices instead. After a gamepad button, an unmapped key, a repeating key and a click on the bar must leave `Gamepad` in place. After a key, an unmapped stick button and the mouse copy of a touch must leave `Keyboard`. A real finger press then switches to `Pointer`.

The translator also declares outcomes for controllers being added and removed. They sit next to `ToggleFullscreen` as things the window has to act on, so I check both against the matching SDL events and confirm that neither queues input. I assume `Handle` only reports them and leaves opening the device to the window, which fits how the outcomes are declared.

For pausing, the present steps minimise the window while focus is already away, then restore it first. I add the opposite order: minimise, lose focus, regain focus while still minimised, and only then restore. `Paused()` is true while either condition holds, so after the minimise, which reports `PauseChanged` and pauses, only the last step reports `PauseChanged` again and resumes. A repeated focus loss, a needless restore and a window move must report `None`. Hiding the window comes last, since the declaration counts hidden as paused, and I claim nothing about which event ends that state. The general quit event that follows is therefore handled while the game is paused, and it must still give `Quit`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <glm/vec2.hpp>
 
 #include <string>
 #include <vector>
@@ -27,18 +28,15 @@
 
 namespace {
 
-// A high-DPI window of 500 x 672 units over 1000 x 1344 pixels: too wide for the layout, so the
-// game area is 624 pixels wide with 188-pixel bars left and right, at canvas scale 0.5.
+// Starts with a high-DPI window of 500 x 672 units over 1000 x 1344 pixels: too wide for the
+// layout, so the game area is 624 pixels wide with 188-pixel bars left and right, at canvas scale
+// 0.5. A test can move to another window with UseWindow.
 class GlRenderEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
         Input::Clear();
-        // The same area goes to Screen and to the translator, so layout and pointer positions
-        // agree on where the game is.
-        const Letterbox area = Letterbox::Fit(1000, 1344);
-        Screen::SetSize(area.width, area.height);
-        events.SetGeometry({500, 672}, {1000, 1344}, area);
+        UseWindow(500, 672, 2);
         Node* canvas = scene.CreateNode("Canvas");
         canvas->AddComponent<Canvas>();
         Node* node = scene.CreateNode("Corner", canvas);
@@ -51,6 +49,16 @@
     }
     void TearDown() override { Input::Clear(); }
 
+    // A window of this size in window units, with `scale` drawable pixels to a unit.
+    void UseWindow(int width, int height, int scale) {
+        // The same area goes to Screen and to the translator, so layout and pointer positions
+        // agree on where the game is.
+        const Letterbox area = Letterbox::Fit(width * scale, height * scale);
+        Screen::SetSize(area.width, area.height);
+        const glm::vec2 window(width, height);
+        events.SetGeometry(window, window * static_cast<float>(scale), area);
+    }
+
     // x and y are in window units, not pixels; SDL reports mouse positions that way on a high-DPI
     // display.
     static SDL_Event MouseDown(int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -83,6 +91,11 @@
         e.cbutton.button = button;
         return e;
     }
+    // The same event under another type; a release carries the same fields as its press.
+    static SDL_Event Retyped(SDL_Event e, Uint32 type) {
+        e.type = type;
+        return e;
+    }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -90,11 +103,15 @@
         return e;
     }
 
-    // Handles the events and runs the input phase; returns the button presses it made.
+    // Handles the events and runs the input phase; returns the button presses it made and leaves
+    // in `queued` how many events were waiting for that phase.
     int Deliver(const std::vector<SDL_Event>& list) {
         // Reset first, so the result counts only the presses made by this list.
         presses = 0;
         for (const SDL_Event& e : list) events.Handle(e);
+        // Taken before Process empties the queue; afterwards a dropped press and one that missed
+        // the button look the same.
+        queued = Input::PendingCount();
         Input::Process(scene);
         return presses;
     }
@@ -102,6 +119,7 @@
     Scene scene;
     EventTranslator events;
     int presses = 0;
+    size_t queued = 0;
 };
 
 TEST_F(GlRenderEventTest, PressesLandInGamePixelsOnceAndNotOnTheBars) {
@@ -112,13 +130,86 @@
     EXPECT_EQ(Deliver({FingerDown(0.208f, 1324.0f / 1344.0f)}), 1);
     // x = 50 is pixel 100, left of the area's start at 188.
     EXPECT_EQ(Deliver({MouseDown(50, 662)}), 0) << "on the left bar";
+    EXPECT_EQ(queued, 0u) << "on the left bar";
     EXPECT_EQ(Input::PendingCount(), 0u);
     // Pixel (500, 672) is 312 pixels into the area, while the button ends at 100.
     EXPECT_EQ(Deliver({MouseDown(250, 336)}), 0) << "in the area, off the button";
+    EXPECT_EQ(queued, 1u) << "in the area, off the button";
+    EXPECT_EQ(Input::PendingCount(), 0u) << "the input phase empties the queue";
     // SDL can send a mouse event for a touch as well, marked with this id. Handling both would
     // press the button twice for one tap.
     EXPECT_EQ(Deliver({MouseDown(104, 662, SDL_TOUCH_MOUSEID)}), 0) << "the mouse copy of a touch";
+    EXPECT_EQ(queued, 0u) << "the mouse copy of a touch";
     EXPECT_EQ(Deliver({MouseDown(104, 662, 0, SDL_BUTTON_RIGHT)}), 0);
+    EXPECT_EQ(queued, 0u) << "the right button";
+}
+
+TEST_F(GlRenderEventTest, TheAreaBeginsAndEndsWhereTheSideBarsDo) {
+    struct Case {
+        int x;
+        int presses;
+        size_t queued;
+    };
+    // The area spans pixels 188 to 812; each point is four pixels away from one of its edges.
+    const std::vector<Case> cases{
+        {92, 0, 0},   // pixel 184, on the left bar
+        {96, 1, 1},   // pixel 192, on the button
+        {404, 0, 1},  // pixel 808, in the area but off the button
+        {408, 0, 0},  // pixel 816, on the right bar
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Deliver({MouseDown(c.x, 662)}), c.presses) << "x = " << c.x;
+        EXPECT_EQ(queued, c.queued) << "x = " << c.x;
+    }
+}
+
+TEST_F(GlRenderEventTest, PixelDensityChangesMousePositionsButNotFingers) {
+    // The same 1000 x 1344 pixels, now with one pixel to a window unit.
+    UseWindow(1000, 1344, 1);
+    EXPECT_EQ(Deliver({MouseDown(208, 1324)}), 1);
+    // This hits the button at two pixels to a unit; here it is pixel 104, on the left bar.
+    EXPECT_EQ(Deliver({MouseDown(104, 662)}), 0);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Deliver({FingerDown(0.208f, 1324.0f / 1344.0f)}), 1);
+}
+
+TEST_F(GlRenderEventTest, ATallWindowHasItsBarsAboveAndBelow) {
+    // The area is 1344 pixels high between two 100-pixel bars, so the button covers the drawable's
+    // y from 1344 to 1444.
+    UseWindow(624, 1544, 1);
+    EXPECT_EQ(Deliver({MouseDown(20, 1424)}), 1);
+    EXPECT_EQ(Deliver({FingerDown(20.0f / 624.0f, 1424.0f / 1544.0f)}), 1);
+    EXPECT_EQ(Deliver({MouseDown(20, 1300)}), 0) << "in the area, above the button";
+    EXPECT_EQ(queued, 1u) << "in the area, above the button";
+    EXPECT_EQ(Deliver({MouseDown(20, 50)}), 0) << "on the top bar";
+    EXPECT_EQ(queued, 0u) << "on the top bar";
+    EXPECT_EQ(Deliver({MouseDown(20, 1500)}), 0) << "on the bottom bar";
+    EXPECT_EQ(queued, 0u) << "on the bottom bar";
+}
+
+TEST_F(GlRenderEventTest, PressesAndKeysOfOneFrameArriveInOrder) {
+    std::string order;
+    scene.FindComponent<Button>()->AddListener([&] { order += "*"; });
+    Input::SetKeyHandler(Key::Answer1, nullptr, [&] { order += "1"; });
+    Input::SetKeyHandler(Key::Back, nullptr, [&] { order += "B"; });
+    EXPECT_EQ(Deliver({KeyDown(SDLK_1), MouseDown(104, 662), PadButton(SDL_CONTROLLER_BUTTON_B),
+                       FingerDown(0.208f, 1324.0f / 1344.0f)}),
+              2);
+    EXPECT_EQ(queued, 4u);
+    EXPECT_EQ(order, "1*B*");
+    // The next frame has nothing left to repeat.
+    EXPECT_EQ(Deliver({}), 0);
+    EXPECT_EQ(order, "1*B*");
+}
+
+TEST_F(GlRenderEventTest, ReleasesQueueNothing) {
+    // Each of these would count as a press or a key if it were the matching down event.
+    EXPECT_EQ(Deliver({Retyped(MouseDown(104, 662), SDL_MOUSEBUTTONUP),
+                       Retyped(FingerDown(0.208f, 1324.0f / 1344.0f), SDL_FINGERUP),
+                       Retyped(KeyDown(SDLK_1), SDL_KEYUP),
+                       Retyped(PadButton(SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLERBUTTONUP)}),
+              0);
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(GlRenderEventTest, KeysAndGamepadButtonsBecomeEngineKeys) {
@@ -163,6 +254,8 @@
         // Keys are passed on to Input and need no action by the window, hence None; the handlers
         // run in Process.
         EXPECT_EQ(events.Handle(cases[i].event), Outcome::None);
+        // An ignored key must not even be queued, which the empty text alone would not show.
+        EXPECT_EQ(Input::PendingCount(), *cases[i].expected ? 1u : 0u) << "case " << i;
         Input::Process(scene);
         EXPECT_EQ(taken, cases[i].expected) << "case " << i;
         // A row that expects nothing makes no claim about the device either.
@@ -176,6 +269,32 @@
     EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer) << "a click hides the key hints again";
     // F11 comes back as an outcome because the window has to act on it, not the scene.
     EXPECT_EQ(events.Handle(KeyDown(SDLK_F11)), Outcome::ToggleFullscreen);
+}
+
+TEST_F(GlRenderEventTest, IgnoredEventsLeaveTheLastDeviceAlone) {
+    Deliver({PadButton(SDL_CONTROLLER_BUTTON_A)});
+    // An unmapped key, a repeating key and a click on the left bar.
+    Deliver({KeyDown(SDLK_a), KeyDown(SDLK_1, 1), MouseDown(50, 662)});
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+
+    Deliver({KeyDown(SDLK_1)});
+    // An unmapped gamepad button and the mouse copy of a touch.
+    Deliver({PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), MouseDown(104, 662, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+
+    Deliver({FingerDown(0.208f, 1324.0f / 1344.0f)});
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
+}
+
+TEST_F(GlRenderEventTest, ControllersComingAndGoingAreLeftToTheWindow) {
+    SDL_Event device{};
+    device.type = SDL_CONTROLLERDEVICEADDED;
+    EXPECT_EQ(events.Handle(device), Outcome::ControllerAdded);
+    device.type = SDL_CONTROLLERDEVICEREMOVED;
+    EXPECT_EQ(events.Handle(device), Outcome::ControllerRemoved);
+    EXPECT_EQ(Input::PendingCount(), 0u);
 }
 
 TEST_F(GlRenderEventTest, PausesOnceWhileMinimisedOrUnfocusedAndResumesWhenBoth) {
@@ -195,7 +314,17 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, Outcome::None, false},
         {SDL_WINDOWEVENT_MINIMIZED, Outcome::PauseChanged, true},
         {SDL_WINDOWEVENT_RESTORED, Outcome::PauseChanged, false},
+        {SDL_WINDOWEVENT_RESTORED, Outcome::None, false},
+        // The other way round: minimised first, and focus is back before the window is restored.
+        {SDL_WINDOWEVENT_MINIMIZED, Outcome::PauseChanged, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Outcome::None, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Outcome::None, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Outcome::None, true},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, Outcome::PauseChanged, false},
+        {SDL_WINDOWEVENT_MOVED, Outcome::None, false},
         {SDL_WINDOWEVENT_CLOSE, Outcome::Quit, false},
+        // Last, so that the quit event below comes while the game is paused.
+        {SDL_WINDOWEVENT_HIDDEN, Outcome::PauseChanged, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(events.Handle(WindowEvent(steps[i].event)), steps[i].outcome) << "step " << i;
